The saved-game benchmark sets an aim for the save and one for the load, but it breaks down only the load steps, and of those it lists just the five costliest. When the save misses its aim, or the load's time goes into the walk over the file, the output does not say which part is responsible. Please report, for each part the save holds, its size and its median save, walk and load times. Also show how much of the save and of the load the parts account for together. The existing figures and lines should keep their meaning and wording.

The benchmark exists to answer two questions: is the save within three times a raw write, and is the load within five times a raw read. It answers both with a single ratio. A ratio above the aim says that something is slow, but not where, and today the only help in locating it is the line that starts with "costliest parts:".

That line covers the load steps alone. `TimeEveryPart` installs `TimedLoad` in place of each part's load and hands the part's `m_Save` and `m_Walk` back to `SetSavedGamePart` untouched. So `s_PartMs` holds load times only. The save has an aim of its own and no breakdown, and the walk that runs at the start of every load is hidden inside the load's total.

The walk matters because `LoadSavedGame` reads every part through and checks it before the load steps read it again. Its cost belongs to the load's parts, yet it is absent from the costliest list. Suppose, with made-up figures, that the load's parts come to 10 ms against a raw read of 1 ms, and that the listed load steps add up to 4 ms. The present output prints x 10.00 and leaves 6 ms without an owner. With the walk measured, the same run could print 5 ms in the walk, 4 ms in the load steps and 1 ms elsewhere, which tells me where to look first.

The save has the same problem in a simpler form. If the save takes 6 ms and the raw write 1.5 ms, the present output prints x 4.00 and stops there. If the parts' own save functions take 5.7 ms of it, the new line prints 5.700 ms, x 3.80 of the raw write, and 0.300 ms for the rest, meaning the head, the set-up, the markers and the commit. The remedy then lies in the parts and not in the safe writer.

I generalise the existing wrapper and do not write two more beside it. The three functions of a part share the type `SavedPartFunction`, so one template, `TimedPart`, indexed by the kind of work and the step, serves all of them. The part's own functions, its times and its size go into one `PartTimes` record. That replaces the two parallel arrays, which would otherwise become six or seven.

The installing code takes a copy of the `SavedGameStep` before it calls `SetSavedGamePart`. `GetSavedGameStep` returns a reference, and the call presumably changes the very record that the reference names, so a copy keeps the original functions safe whatever the order of the steps. A null function stays null. The header gives null a meaning, namely that this build cannot do that work, and a wrapper there would turn a clean refusal into a call through a null pointer.

For the size of a part I considered `WalkSavedGameParts`, which can report where each part lies. It needs the expansion flag out of the set-up header and a separate walk over the head, which is a lot of setup for one number. `K_File::Tell` before and after the part's save gives the size directly, because `Tell` counts the bytes that a safe writer has gathered and not yet written. The frame's markers probably fall outside the part's own function, so the size leaves them out, and the comment on `m_Bytes` says so.

Both calls to `Tell` stay outside the timed interval, since they may reach the system and are not the part's work. They would still add to the total time of a save. For that reason the breakdown uses its own series of saves, made after the wrappers are installed, and the `save` series that the 3x aim is judged by still runs without them.

Those extra saves go to another name, `BenchParts`. The load runs therefore still read the file that the `Bench` saves wrote, and the raw write and raw read were measured with exactly its bytes. The extra file should need no cleanup of its own, because saves go below the temporary user data folder, which I expect to be removed when the program ends.

The load cannot be separated as cheaply, because each load run already includes a new game of the level. The load steps are wrapped there today, so I wrap the walk in the same runs. This adds two clock readings and a few additions per part to the load's total. That should be small beside the work measured, but it is a real addition, and anyone who compares old and new load figures closely should know about it.

To show what the parts cost together I accumulate each run's sum in `s_RunMs` and take the median of those sums. Adding up the medians of the single parts would be simpler, but such a sum need not match any run: two parts with times of 1, 2, 9 and 9, 2, 1 ms have medians that add up to 4 ms, while the sums of the three runs are 10, 4 and 10 ms, with a median of 10 ms. The sums have to be cleared before each save and before each load.

The remainders are differences between medians, so noise could push them slightly below zero. I clamp them at zero, as `partsMs` already does. They are estimates and the wording stays modest: the load's remainder is called "elsewhere", because it also absorbs any difference between loading the level for a new game and loading it for a saved one.

The "costliest parts:" line keeps its wording and still ranks the load steps, since someone may compare it between runs. Two more lines rank the parts by save and by walk, and all three come from one function. After them comes a table in file order with size, share of the file and the three medians. A part without a save time is skipped there, because a part newer than the version being written is not in the file.

There is no unit test to extend here. When the benchmark is run, I would check that the "all parts" row stays a little below 100 percent of the file, since the head, the set-up and the frame's markers are the difference. I would also check that the load ranking agrees with the load column of the table, and that the exit code still depends only on whether the unit counts match once every run has succeeded.

@@ -7,8 +7,10 @@
 // The load of a saved game also loads its level and models; those are timed apart as a new game
 // of the same level and left out of the load's ratio. The units the load rebuilds are also made
 // afresh (a new game of the level filled with the same soldiers, no file read): what making the
-// objects costs without any reading, the floor under the load's parts; and each part's own load
-// step is timed, the costliest listed. Medians of 5 runs, in processor time of this thread (a
+// objects costs without any reading, the floor under the load's parts. Each part is timed apart
+// too, in its save, in the walk over its bytes and in its load step: the costliest of each are
+// listed, then every part of the file with its size. The parts' saves are timed in saves of their
+// own, so that the save's figure is free of the timing. Medians of 5 runs, in processor time of this thread (a
 // machine busy with other work stretches the wall clock, not the work; the disk's flush is waiting,
 // not work, and is left out that way).
 // Aims: the save within 3x the raw write, the load within 5x the raw read.
@@ -84,27 +86,86 @@
     return gSyncChecksumRing.GetLastTurn() >= turn;
 }
 
-// Each part's load step through a timing wrapper around the installed one.
-std::array<SavedPartFunction, kSavedGameStepCount + 1> s_PartLoads{};
-std::array<std::vector<double>, kSavedGameStepCount + 1> s_PartMs;
-
-template <int Step> int TimedLoad(K_File& file) {
+// What is done with a part, each kind timed apart.
+enum PartWork : int { kWorkSave, kWorkWalk, kWorkLoad, kWorkCount };
+
+// The times of each kind of work, in ms.
+using WorkTimes = std::array<std::vector<double>, kWorkCount>;
+
+// One part: its own functions, called by the timing wrappers installed in their place, and what
+// the wrappers measured.
+struct PartTimes {
+    std::array<SavedPartFunction, kWorkCount> m_Functions{};
+    WorkTimes m_Ms;     // one value a call
+    size_t m_Bytes = 0; // as last saved, without the frame's markers around the part
+};
+std::array<PartTimes, kSavedGameStepCount + 1> s_Parts;
+// All parts together since the sums were last cleared: one save's or one load's.
+std::array<double, kWorkCount> s_RunMs{};
+
+template <PartWork Work, int Step> int TimedPart(K_File& file) {
+    PartTimes& part = s_Parts[Step];
+    const int64_t start = Work == kWorkSave ? file.Tell() : 0;
     const Clock::time_point t = Clock::now();
-    const int ok = s_PartLoads[Step](file);
-    s_PartMs[Step].push_back(Ms(t));
+    const int ok = part.m_Functions[Work](file);
+    const double ms = Ms(t);
+    part.m_Ms[Work].push_back(ms);
+    s_RunMs[Work] += ms;
+    if (Work == kWorkSave) part.m_Bytes = size_t(file.Tell() - start);
     return ok;
 }
 
+// The wrapper around a part's own function; null stays null (this build cannot do that work).
+template <PartWork Work, int Step> SavedPartFunction WrapPart(SavedPartFunction own) {
+    s_Parts[Step].m_Functions[Work] = own;
+    return own ? &TimedPart<Work, Step> : nullptr;
+}
+
+template <int Step> void TimePart() {
+    const SavedGameStep own = GetSavedGameStep(Step); // a copy: the installed step changes below
+    SetSavedGamePart(Step, WrapPart<kWorkSave, Step>(own.m_Save), WrapPart<kWorkLoad, Step>(own.m_Load),
+                     WrapPart<kWorkWalk, Step>(own.m_Walk));
+}
+
 template <int... Steps> void TimeEveryPart(std::integer_sequence<int, Steps...>) {
-    ((s_PartLoads[Steps + 1] = GetSavedGameStep(Steps + 1).m_Load,
-      s_PartLoads[Steps + 1] ? SetSavedGamePart(Steps + 1, GetSavedGameStep(Steps + 1).m_Save, &TimedLoad<Steps + 1>,
-                                                GetSavedGameStep(Steps + 1).m_Walk)
-                             : void()),
-     ...);
+    (TimePart<Steps + 1>(), ...);
 }
 
 std::u16string Engine(const std::string& native) {
     return std::u16string(native.begin(), native.end()); // a plain ASCII temporary path
+}
+
+double PartMedian(int step, PartWork work) {
+    const std::vector<double>& ms = s_Parts[step].m_Ms[work];
+    return ms.empty() ? 0.0 : Median(ms);
+}
+
+// The five parts that cost the most in one kind of work, the costliest first.
+void PrintCostliest(const char* title, PartWork work) {
+    std::vector<std::pair<double, int>> parts;
+    for (int step = 1; step <= kSavedGameStepCount; ++step)
+        parts.emplace_back(PartMedian(step, work), step);
+    std::sort(parts.rbegin(), parts.rend());
+    std::printf("  %s:", title);
+    for (size_t i = 0; i < 5; ++i)
+        std::printf(" %s %.3f ms%s", GetSavedGameStep(parts[i].second).m_Name, parts[i].first, i < 4 ? "," : "\n");
+}
+
+// Every part the save holds, in file order; together: the sums over all parts, one a run.
+void PrintPartTable(size_t fileBytes, const WorkTimes& together) {
+    std::printf("  %-24s %10s %8s %10s %10s %10s\n", "part", "bytes", "of file", "save ms", "walk ms", "load ms");
+    size_t partBytes = 0;
+    for (int step = 1; step <= kSavedGameStepCount; ++step) {
+        const PartTimes& part = s_Parts[step];
+        if (part.m_Ms[kWorkSave].empty()) continue; // newer than the version this game writes
+        partBytes += part.m_Bytes;
+        std::printf("  %-24s %10zu %7.1f%% %10.3f %10.3f %10.3f\n", GetSavedGameStep(step).m_Name, part.m_Bytes,
+                    100.0 * double(part.m_Bytes) / double(fileBytes), PartMedian(step, kWorkSave),
+                    PartMedian(step, kWorkWalk), PartMedian(step, kWorkLoad));
+    }
+    std::printf("  %-24s %10zu %7.1f%% %10.3f %10.3f %10.3f\n", "all parts", partBytes,
+                100.0 * double(partBytes) / double(fileBytes), Median(together[kWorkSave]),
+                Median(together[kWorkWalk]), Median(together[kWorkLoad]));
 }
 
 } // namespace
@@ -124,6 +185,7 @@
     const uint32_t units = gUnitManager.GetActiveList().GetCount();
 
     std::vector<double> save, rawWrite, safeWrite, load, level, rawRead, afresh;
+    WorkTimes together; // all parts of a run together
     for (int run = 0; run < kRuns; ++run) {
         const Clock::time_point t = Clock::now();
         if (WriteSavedGame(K_String(u"Bench")) != 1) return !game.Fail("the game was not saved");
@@ -165,6 +227,12 @@
         rawRead.push_back(Ms(t));
     }
     TimeEveryPart(std::make_integer_sequence<int, kSavedGameStepCount>());
+    // Under a name of its own: the loads below read the file whose bytes were measured raw.
+    for (int run = 0; run < kRuns; ++run) {
+        s_RunMs.fill(0.0);
+        if (WriteSavedGame(K_String(u"BenchParts")) != 1) return !game.Fail("the game was not saved with its parts timed");
+        together[kWorkSave].push_back(s_RunMs[kWorkSave]);
+    }
     for (int run = 0; run < kRuns; ++run) {
         game.End();
         Clock::time_point t = Clock::now();
@@ -173,6 +241,7 @@
         t = Clock::now();
         if (!FillWithSoldiers(wanted)) return !game.Fail("the soldiers could not be made again");
         afresh.push_back(Ms(t));
+        s_RunMs.fill(0.0);
         game.End();
         t = Clock::now();
         if (LoadSavedGame(K_String(u"Bench")) != 1) return !game.Fail("the save did not read");
@@ -182,6 +251,8 @@
             return !game.Fail("the loaded game did not start");
         }
         load.push_back(Ms(t));
+        together[kWorkWalk].push_back(s_RunMs[kWorkWalk]);
+        together[kWorkLoad].push_back(s_RunMs[kWorkLoad]);
     }
     const uint32_t loadedUnits = gUnitManager.GetActiveList().GetCount();
     game.End();
@@ -196,20 +267,26 @@
     const double safeMs = Median(safeWrite);
     std::printf("              raw safe write   %8.3f ms   x %.2f (the same bytes, flushed and renamed as a save is)\n",
                 safeMs, safeMs > 0.0 ? saveMs / safeMs : 0.0);
+    const double savePartsMs = Median(together[kWorkSave]);
+    std::printf("  save's parts %7.3f ms   x %.2f of the raw write   the rest (head, set-up, markers, commit) %8.3f ms\n",
+                savePartsMs, writeMs > 0.0 ? savePartsMs / writeMs : 0.0, std::max(saveMs - savePartsMs, 0.0));
     std::printf("  load        %8.3f ms   of which level and models (a new game of the level) %8.3f ms\n", loadMs,
                 levelMs);
     std::printf("  load's parts %7.3f ms   raw K_File read  %8.3f ms   x %.2f (aim: within 5x)\n", partsMs, readMs,
                 readMs > 0.0 ? partsMs / readMs : 0.0);
+    const double walkMs = Median(together[kWorkWalk]), stepsMs = Median(together[kWorkLoad]);
+    std::printf("    in the walk       %8.3f ms   x %.2f of the raw read\n", walkMs,
+                readMs > 0.0 ? walkMs / readMs : 0.0);
+    std::printf("    in the load steps %8.3f ms   x %.2f of the raw read\n", stepsMs,
+                readMs > 0.0 ? stepsMs / readMs : 0.0);
+    std::printf("    elsewhere         %8.3f ms\n", std::max(partsMs - walkMs - stepsMs, 0.0));
     const double afreshMs = Median(afresh);
     std::printf("  the same units made afresh, no file: %8.3f ms   the load's parts x %.2f of that\n", afreshMs,
                 afreshMs > 0.0 ? partsMs / afreshMs : 0.0);
-    std::vector<std::pair<double, int>> parts;
-    for (int step = 1; step <= kSavedGameStepCount; ++step)
-        parts.emplace_back(s_PartMs[step].empty() ? 0.0 : Median(s_PartMs[step]), step);
-    std::sort(parts.rbegin(), parts.rend());
-    std::printf("  costliest parts:");
-    for (size_t i = 0; i < 5; ++i)
-        std::printf(" %s %.3f ms%s", GetSavedGameStep(parts[i].second).m_Name, parts[i].first, i < 4 ? "," : "\n");
+    PrintCostliest("costliest parts", kWorkLoad);
+    PrintCostliest("costliest parts to save", kWorkSave);
+    PrintCostliest("costliest parts to walk", kWorkWalk);
+    PrintPartTable(bytes.size(), together);
     game.Stop();
     platform::SetUserDataFolder(previousFolder);
     std::error_code error;
